In the search window, each label of a search field is sized to its own text, whatever space the field leaves for it. A long translated text can therefore run into the field beside it, or past the right edge of the field below it, and its end is lost. Please make a label that is too wide end in "..." within the space it has, and show its full text when the mouse rests on it. Screen readers must still hear the full text for both the label and its field. Labels that fit must look and behave as they do today.

The cause is in `addLabel`. It creates the `QLabel`, gives it the plain font, calls `adjustSize` and moves the label into place. `adjustSize` makes the label as wide as its text, and nothing there compares that width with the field the label belongs to. The window has a fixed size, as the comment on the client-area constants says, so the layout cannot grow to make room. The short English texts probably fit, but the texts go through translation, and a longer language can easily exceed the space.

A concrete case shows the effect. Suppose a label stands at x 16, its field starts at x 112 on the same row, and the translated text is 130 pixels wide. Today the label spans x 16 to 146, so 34 pixels of it share space with the field. The field is probably stacked above the label, in which case the last letters simply vanish, with no sign that anything is missing. With a gap of 6 pixels kept free, the room is 112 - 6 - 16 = 90 pixels, and the text should be cut to that width and end in "...".

The second layout is a label above its field. If both start at x 16 and the field is 225 pixels wide, the label may use all 225 pixels, because only the field's right edge limits it. A 130-pixel text fits there and must stay whole. So the limit depends on the relation between label and field, and one maximum width for every label would be wrong.

I could pass a maximum width to `addLabel`, but each caller would then have to repeat numbers that already follow from the field's geometry, and the two could drift apart when a field is moved. At that point the field does not need to exist yet either. `nameControls` already walks over the pairs of label and field after both have been built, so the room can be computed there from the real positions. That needs no new member function, only free helpers in the unnamed namespace.

To tell the two layouts apart, I compare left edges: a field that starts to the right of its label is beside it, and otherwise it is below. Testing for a vertical overlap looks more natural, but it depends on the label's height. A tall fallback font could make a label touch the field below it, and the code would then compute a room of 16 - 6 - 16 = -6 pixels and cut the text to almost nothing. The left edges do not depend on the font.

For the cutting itself, `elideWithDots` from the result list does exactly this job: it takes a text, font metrics and a width, and returns the text ending in "..." when it had to be cut. Using it also keeps the dots consistent with those in the list. I measure with the label's own `fontMetrics()`, since `addLabel` has already set the font. `adjustSize` may come out slightly different from the measured advance, and the gap of 6 pixels leaves slack for that beside a field.

The order inside the loop matters. The field's accessible name is copied from `label->text()`, so shortening the label first would make a screen reader announce the cut text for the field. I therefore copy the name first and fit the label afterwards. The shortened label also needs its own accessible name set to the full text, because its visible text no longer carries it.

The full text goes into the label's tooltip, but only when something was cut; a tooltip that repeats a fully visible label is noise. I considered giving the field the same tooltip as a larger target for the mouse. Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader could then read the field's name twice. The label alone is enough.

A label that fits takes an early return, so its text, size, tooltip and accessible name stay untouched. The position does not change in either case, because `adjustSize` only resizes. The fitting runs once, during construction, which matches how the texts are set. The comments on the order of the build steps and on `nameControls` need to mention the new duty, since the fields must have their final geometry before it runs.

A test can install a translator with a very long text for a label beside its field. It should check that the label ends in "...", that its right edge stays left of the field, and that its tooltip and both accessible names hold the full text. A second check, without a translator, should confirm that the labels keep their whole texts and have no tooltip. A long text above its field, wider than the label beside a field could be but narrower than the field below, should stay uncut.

@@ -21,6 +21,8 @@
 constexpr int kClientWidth = 307;
 constexpr int kClientHeight = 445;
 constexpr int kButtonGlyphSize = 24;
+// Free pixels kept between a label and the field to its right.
+constexpr int kLabelFieldGap = 6;
 
 // Every caller in this file runs after installFontSubstitutes in buildControls, so the substitutes
 // are in place before the first designFont call.
@@ -29,7 +31,8 @@
 }
 
 // adjustSize fits the label to its text before it is placed; left and top are in the parent's
-// coordinates.
+// coordinates. A text too wide for its place is shortened later by fitLabelToField, once the field
+// it belongs to has been placed too.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -37,6 +40,32 @@
     label->adjustSize();
     label->move(left, top);
     return label;
+}
+
+// The width in pixels that a label may take: up to the gap before a field to its right, or up to
+// the right edge of a field below it. Both must be children of one parent and be in their final
+// places. The left edges tell the two cases apart, so the height of the font has no say in it.
+int labelRoom(const QLabel& label, const QWidget& field) {
+    const bool fieldIsBeside = field.x() > label.x();
+    if (fieldIsBeside) {
+        return field.x() - kLabelFieldGap - label.x();
+    }
+    return field.x() + field.width() - label.x();
+}
+
+// Shortens a label that is wider than its room, so that it ends with "...". The full text then
+// shows as the label's hint and stays its accessible name. A label that fits is left as it is.
+void fitLabelToField(QLabel& label, const QWidget& field) {
+    const QString fullText = label.text();
+    const QString shownText =
+        elideWithDots(fullText, label.fontMetrics(), labelRoom(label, field));
+    if (shownText == fullText) {
+        return;
+    }
+    label.setText(shownText);
+    label.adjustSize();
+    label.setToolTip(fullText);
+    label.setAccessibleName(fullText);
 }
 
 // The geometry is given as left, top, width and height in the parent's coordinates.
@@ -60,8 +89,9 @@
 }  // namespace
 
 // The order of steps matters: fonts are installed before any control exists, and nameControls runs
-// after both groups because it reads the labels, the fields, GroupBox2's title and ListBox1. The
-// tab order is set only after every control in it has been built.
+// after both groups because it reads the labels, the fields, GroupBox2's title and ListBox1. It
+// also fits the labels to the room their fields leave, so the fields must have their geometry by
+// then. The tab order is set only after every control in it has been built.
 void TfrmDBSearch::buildControls() {
     installFontSubstitutes();
     setObjectName(QStringLiteral("frmDBSearch"));
@@ -131,15 +161,19 @@
 }
 
 // Screen readers name each field by its label (not by the group around it)
-// and the list by its group, with the hint as its description.
+// and the list by its group, with the hint as its description. A label too
+// wide for its place is shortened here, after its field has taken the full
+// text as its name.
 void TfrmDBSearch::nameControls() {
     // Pairs each label with the field it names.
     const std::pair<QLabel*, QWidget*> labelled[] = {
         {Label1, DateEdit1}, {Label2, DateEdit2}, {Label3, edtText}};
     for (const auto& [label, field] : labelled) {
         label->setBuddy(field);
-        // The field's accessible name is copied from the label's text after translation.
+        // The field's accessible name is copied from the label's text after translation, and
+        // before fitLabelToField may shorten that text.
         field->setAccessibleName(label->text());
+        fitLabelToField(*label, *field);
     }
     ListBox1->setAccessibleName(GroupBox2->title());
     ListBox1->setAccessibleDescription(tr("Enter or double-click shows the day"));
